When the insert and delete benchmarks go wrong, they say too little. A refused edit gives only "insertion refused" or "removal refused", and the exception takes the whole run down, including the benchmark still to come. If the peak resident memory cannot be read, the report shows a tiny negative peak and zero growth, which passes for a good result.

A failure should appear as an error on the benchmark concerned, with the document size where it matters. The other benchmark should run only on a document of the right size, the process should still exit non-zero, and unreadable memory figures should be reported as unknown.

Insert and Delete both ask BeginEdit for permission and throw std::logic_error when it answers false. The text is a bare "insertion refused" or "removal refused". According to its header, the gate decides on the edit kind, the byte counts, the document size and the NoSizeChange flag. Here the kind and counts are constants and the flag is always false, so the document size is the one value that can explain a refusal, and it is exactly what the message leaves out.

The second problem is where the exception goes. Neither benchmark function has a handler, and the benchmark library does not turn exceptions into results, so the throw most likely ends in std::terminate. The second benchmark then never starts. The store also sits in a function-local static, so its destructor does not run, and that destructor is what removes the temporary file. A 256 MiB document probably stays behind in the user's private folder.

The third problem is in Report. PeakRssKiB returns -1 when the VmHWM field is missing, and Report divides that value like any other. With both readings at -1, peak_rss_MiB becomes -0.0009765625 and peak_rss_growth_MiB becomes exactly 0. The growth figure exists to show that edits use bounded memory, so a false 0 is the worst value it could take, because it looks like a perfect result.

For failures I use State::SkipWithError, because it attaches the text to the benchmark by name in whatever output format is chosen. Writing to stderr and rethrowing would improve the message but still lose the remaining benchmark. I catch std::exception rather than only std::logic_error, since the storage raises std::system_error when a read or write fails, and a full disk is at least as likely here as a refusal. A function try block on each benchmark also covers the call to Document(), where building the 256 MiB file can fail, and it leaves the timed loops untouched. SkipWithError stops the timer if it is running, so a throw from the paused part of a loop is safe as well.

Carrying on after a failure creates a new hazard. Each round makes two edits that cancel out, and a failure between them leaves the shared document 16 bytes too long. Today that does not matter because the process dies. Once the run continues, the next benchmark would quietly measure a different document. Document() therefore has to compare the size with kDocumentSize each time it hands the store out, and throw when they differ. I call InvalidateCache first, because the header promises that the next GetDataSize then measures the file instead of trusting a cached number. This happens before the loop, so it costs no measured time.

Take a removal refused in the first round of BM_InsertAtStart. At present the only text is "removal refused", and BM_DeleteAtStart gives no result. With the new code, BM_InsertAtStart carries the error "removal of 16 bytes at offset 0 refused on a document of 268435472 bytes". BM_DeleteAtStart then reports "the document holds 268435472 bytes instead of 268435456". If instead the very first insertion is refused, the size is still 268435456, so the second benchmark gets its chance and reports its own outcome.

I considered rebuilding the document when its size is wrong, so that the second benchmark could always run. That would write another 256 MiB in the middle of a run that is already suspect, perhaps onto a disk that has just filled up. Naming the wrong size is cheaper and more honest.

The exit status needs care too. An escaped exception makes the process fail, while BENCHMARK_MAIN returns 0 after skipped benchmarks, so a script that runs this program would start to see success. I keep a flag that the handler sets and replace the macro with a main that makes the same library calls and returns 1 when the flag is set. The status becomes an ordinary 1 rather than an abort, and a script that tests for non-zero sees no difference.

For memory, Report sets the two counters only when both the baseline and the peak are non-negative, and otherwise sets a label saying that the peak is unknown. I prefer a missing counter to NaN, because a comparison script notices an absent field, whereas some JSON readers choke on NaN. The throughput figure does not depend on memory and is still reported. On a system where the field can be read, both counters keep their names and their arithmetic.

A check of this should force a refusal, for instance by making the gate's answer false for one kind, and confirm the error text, the result of the other benchmark and exit status 1. An ordinary run should give the same counters as before, no label, and status 0. The refusal text is built only on the failing path, so the timed edits do no additional work. The file also uses std::logic_error without including stdexcept itself, so I include that header along with exception.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,25 @@
         quorvane::bench::AppendGenerated(*s, kDocumentSize);
         return s;
     }();
+    // A benchmark that failed between its two edits leaves another size.
+    store->InvalidateCache();
+    if (const std::int32_t size = store->GetDataSize(); size != kDocumentSize)
+        throw std::runtime_error("the document holds " + std::to_string(size) + " bytes instead of " +
+                                 std::to_string(kDocumentSize));
     return *store;
+}
+
+// Raises for an edit the gate refused, naming the size it was refused on.
+[[noreturn]] void ThrowRefused(const std::string &edit, DocumentStore &store)
+{
+    throw std::logic_error(edit + " of " + std::to_string(kEditSize) + " bytes at offset 0 refused on a document of " +
+                           std::to_string(store.GetDataSize()) + " bytes");
 }
 
 void Insert(DocumentStore &store, const std::uint8_t *data)
 {
     if (!quorvane::BeginEdit(store, quorvane::ekInsertBuffer, kEditSize, 0, false))
-        throw std::logic_error("insertion refused");
+        ThrowRefused("insertion", store);
     store.InternalInsertBuffer(data, kEditSize, 0);
     store.CutModifiedBytes(0);
 }
@@ -47,7 +61,7 @@
 void Delete(DocumentStore &store)
 {
     if (!quorvane::BeginEdit(store, quorvane::ekBytesRemoved, 0, kEditSize, false))
-        throw std::logic_error("removal refused");
+        ThrowRefused("removal", store);
     store.CutModifiedBytes(0);
     store.InternalDeleteRange(0, kEditSize);
     store.DataSizeChanged();
@@ -56,13 +70,28 @@
 void Report(benchmark::State &state, long baselineKiB)
 {
     const long peak = PeakRssKiB();
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak - baselineKiB) / 1024.0;
+    // PeakRssKiB gives -1 when the kernel does not tell.
+    if (baselineKiB >= 0 && peak >= 0) {
+        state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+        state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak - baselineKiB) / 1024.0;
+    } else {
+        state.SetLabel("peak resident memory unknown");
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t{kDocumentSize});
 }
 
+// Some benchmark failed: the process ends with status 1.
+bool g_failed = false;
+
+// Reports the failure as the benchmark's result; the others still run.
+void Fail(benchmark::State &state, const std::exception &error)
+{
+    g_failed = true;
+    state.SkipWithError(error.what());
+}
+
 void BM_InsertAtStart(benchmark::State &state)
-{
+try {
     DocumentStore &store = Document();
     const std::vector<std::uint8_t> data(kEditSize, 0xAB);
     ResetPeakRss();
@@ -74,11 +103,13 @@
         state.ResumeTiming();
     }
     Report(state, baseline);
+} catch (const std::exception &error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_InsertAtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeleteAtStart(benchmark::State &state)
-{
+try {
     DocumentStore &store = Document();
     const std::vector<std::uint8_t> data(kEditSize, 0xCD);
     ResetPeakRss();
@@ -90,9 +121,20 @@
         Delete(store);
     }
     Report(state, baseline);
+} catch (const std::exception &error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_DeleteAtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
